The HTTP reply fuzz target reads each input once, through ReadReply only. CGI answers, a body sent to a sink, and the lengths the reader reports after a body are not exercised, and nothing notices if the result depends on how the stream is split into reads. Please have each input read both as a server's reply and as a CGI answer, in small pieces and in reads as large as the reader asks for. Whenever both readings finish, they should agree on status, headers and any body kept. For bodies without Transfer-Encoding, the reported lengths should be checked too.

Today LLVMFuzzerTestOneInput builds one TMemoryByteSource over the input, calls ReadReply, stores the cookies of the headers and then calls ReadBody with either a string or a null pointer. The only thing it asserts about the body itself is an upper bound: no larger than the input and no larger than kMaxBody. A reader that lost a byte at the border between two reads would still satisfy that bound, so the target could run over such a fault without stopping. The fuzzer is therefore good at finding crashes here and weak at finding wrong results.

There is also surface that the target does not reach. I know from the reader's interface that it has ReadCgiReply for SCGI answers, SetBodySink for a body that is read with a null out, and BodySize and CutShortOf for the lengths afterwards. All of that works on bytes from a server, exactly like ReadReply, so it belongs in this target. A separate CGI target would need the same event checks and the same body handling, and the same corpus is useful for both entry points, so I prefer to keep them together.

The oracle I want is agreement between two readings. The interface describes lines, headers and body as functions of the byte stream, not of the way the stream is cut, so the same bytes must give the same reply in pieces of any size. I move the reading into ReadOnce, which returns the reply, the body and a Complete flag, and FeedReply runs it twice: once with the piece size picked by the first byte, once with SIZE_MAX, so that the source gives as much as the reader asks for. The second reading always sends its body through the sink, which means one comparison covers both the cutting and the sink.

I compare only when both readings are complete. It is tempting to demand that they also fail together, but I cannot promise that. A line exactly at the length limit followed by a CR may probably be judged at a different moment when the LF has not yet arrived, and a body that fails part of the way may leave a different amount behind. A check that is not certain to hold would stop the fuzzer on correct code. The event checks on OnWork and OnWorkBegin still run inside each reading, whether it completes or not.

The limits on StatusLine and on the number of headers stay as they are for ReadReply, but I do not apply them to the CGI reading. There the status line comes from a Status header, whose value may be continued over several lines, so kMaxLineLength is not a sound bound for it. The header count is probably bounded as well, but whether the first line counts towards it still has to be checked, so I leave that out rather than guess.

For the lengths, I restrict the checks to replies that have no Transfer-Encoding header at all. BodySize and CutShortOf are defined for bodies read by Content-Length or to the close, not for chunked ones, and the absence of the header is the simplest condition that excludes chunking for certain. In that case BodySize must equal what was collected, unless the body was thrown away, and CutShortOf must be 0 or greater than BodySize.

Take an input that starts with "HTTP/1.0 200 OK", announces Content-Length 5 and carries only "abc". Its first byte is 72, so the piece size is 777 and bit 2 is clear. Today the body is kept, and 3 is compared with the input size and kMaxBody, nothing else. With the new code BodySize must be 3, CutShortOf should be 5, which satisfies the check, and the sink of the second reading must also have received "abc".

Now take "Status: 404 Not Found", an empty line and "gone". Its first byte is 83, which gives a piece size of 1844 and sets bit 2. Today ReadReply takes the first line as a status line and the body is thrown away. This shows a bias: an answer starting with S always loses its body. I therefore invert the choice for the CGI reading, so that this input keeps "gone" there and compares it with the sink's "gone", while the ReadReply reading still covers the discarded body.

The price is four readings per input instead of one, each storing its cookies again, so the target runs slower. I accept that because the inputs are held in memory. The first byte keeps its meaning for the piece size and for the cookie syntax, so an existing corpus stays useful. Nothing outside the target has to change. A useful seed set would include both examples above, a chunked reply and a header line that crosses a piece border.

@@ -1,6 +1,8 @@
 // The HTTP client's reading of a reply: the fuzz input is the reply's bytes, handed to the
 // reply reader in pieces whose size the first byte picks; the cookies of its headers go to
-// the cookie store as the client stores them. The same bytes also go to the cookie store as
+// the cookie store as the client stores them. The bytes are read as a server's reply and as
+// a CGI answer, each in those pieces and again in reads as large as the reader asks for; two
+// readings that finish must agree. The same bytes also go to the cookie store as
 // a Set-Cookie / Set-Cookie2 value and to the cookie date reader.
 #include <string>
 
@@ -43,12 +45,19 @@
   }
 }
 
-}  // namespace
+// Where a body goes: appended to a string, handed to the sink or thrown away.
+enum class TBodyWay { bwKept, bwSink, bwDropped };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = brevandt::fuzz::Bytes(data, size);
+struct TReading {
+  THttpReply Reply;
+  std::string Body;       // empty when thrown away
+  bool Complete = false;  // headers and body were read without a failure
+};
+
+// Reads the bytes as a server's reply, or as a CGI answer when `cgi` is set.
+TReading ReadOnce(std::string_view bytes, std::size_t piece, bool cgi, TBodyWay way) {
   constexpr std::uint64_t kMaxBody = 1u << 20;
-  const std::size_t piece = size > 0 ? 1 + data[0] % 64 * 97 : 1;
+  TReading reading;
 
   THttpEvents events;
   std::uint64_t work_max = 0;
@@ -63,23 +72,56 @@
   TMemoryByteSource source(bytes, piece);
   TReplyReader reader(source, events);
   reader.SetMaxBodySize(kMaxBody);
+  if (way == TBodyWay::bwSink)
+    reader.SetBodySink([&](std::string_view part) { reading.Body += part; });
   TCookieJar jar;
   try {
-    THttpReply reply = reader.ReadReply();
-    FUZZ_CHECK(reply.StatusLine.size() <= TReplyReader::kMaxLineLength);
-    FUZZ_CHECK(reply.Headers.size() <= TReplyReader::kMaxHeaderLines);
+    reading.Reply = cgi ? reader.ReadCgiReply() : reader.ReadReply();
+    const THttpReply& reply = reading.Reply;
+    if (!cgi) {  // the status line of a CGI answer is made from a header
+      FUZZ_CHECK(reply.StatusLine.size() <= TReplyReader::kMaxLineLength);
+      FUZZ_CHECK(reply.Headers.size() <= TReplyReader::kMaxHeaderLines);
+    }
     for (const auto& [name, value] : reply.Headers) {
       if (SameText(name, "Set-Cookie") || SameText(name, "Set-Cookie2"))
         jar.Store(value, SameText(name, "Set-Cookie2"), "127.0.0.1", "/RPC2", kNow);
     }
     FUZZ_CHECK(jar.Count() <= TCookieJar::kMaxCookies);
     jar.CookieHeader("127.0.0.1", "/RPC2", kNow);
-    std::string body;
-    reader.ReadBody(reply, (size > 0 && (data[0] & 2)) ? nullptr : &body);
-    FUZZ_CHECK(body.size() <= size && body.size() <= kMaxBody);
+    reader.ReadBody(reply, way == TBodyWay::bwKept ? &reading.Body : nullptr);
+    FUZZ_CHECK(reading.Body.size() <= bytes.size() && reading.Body.size() <= kMaxBody);
+    // The reported lengths are those of a body that is not chunked.
+    if (!reply.Find("Transfer-Encoding")) {
+      FUZZ_CHECK(way == TBodyWay::bwDropped || reader.BodySize() == reading.Body.size());
+      FUZZ_CHECK(reader.CutShortOf() == 0 || reader.BodySize() < reader.CutShortOf());
+    }
+    reading.Complete = true;
   } catch (const brevandt::Exception&) {
   }
+  return reading;
+}
 
+// How the stream is cut into reads must not change what is read from it.
+void FeedReply(std::string_view bytes, std::size_t piece, bool cgi, bool drop) {
+  const TReading pieces =
+      ReadOnce(bytes, piece, cgi, drop ? TBodyWay::bwDropped : TBodyWay::bwKept);
+  const TReading whole = ReadOnce(bytes, SIZE_MAX, cgi, TBodyWay::bwSink);
+  if (!pieces.Complete || !whole.Complete) return;
+  FUZZ_CHECK(pieces.Reply.StatusLine == whole.Reply.StatusLine);
+  FUZZ_CHECK(pieces.Reply.Code == whole.Reply.Code);
+  FUZZ_CHECK(pieces.Reply.Headers == whole.Reply.Headers);
+  FUZZ_CHECK(drop || pieces.Body == whole.Body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = brevandt::fuzz::Bytes(data, size);
+  const std::size_t piece = size > 0 ? 1 + data[0] % 64 * 97 : 1;
+  const bool drop = size > 0 && (data[0] & 2);
+  FeedReply(bytes, piece, false, drop);
+  // The other way round, so that an answer starting with "Status:" keeps its body.
+  FeedReply(bytes, piece, true, !drop);
   FeedCookies(bytes, size > 0 && (data[0] & 1));
   return 0;
 }
